SampleWave takes two shortcuts: it reuses f0, f1 and f2 while c, L and beta are unchanged, and it computes both sines together when their arguments allow it. Comments promise that both give exactly the step-by-step values, but the program never checks this. Please add a build option, APP_VERIFY_SHORTCUTS, off by default. When it is on, each value taken from either shortcut is compared exactly with the step-by-step result, and a difference raises an fw::Exception naming the value. Default builds must keep their present results and errors, because a silent mismatch would only show as a slightly wrong picture.

SampleWave has two ways around its full computation. StoreFrequencies compares the bit patterns of WaveSpeed, StringLength and Velocity with those kept in mFrequencies, and on a match it copies Base, Forward and Backward instead of calling ComputeFrequencies. Later, TryTableSines may produce both sines together, in which case the individual calls of BoundedSine are skipped.

Both shortcuts rest on claims that only comments make. The frequency cache is right as long as its key holds every input of the formulas. The paired sines are right as long as they equal the separate sines bit for bit. If either claim stops being true, nothing fails: SampleWave still returns a finite number, and the chart is drawn from it. I want a way to have the program itself confirm the claims while it runs with real inputs.

I make this a build option rather than a permanent check. Recomputing the frequencies and both sines for every sample would undo the reason for having the shortcuts, and SampleWave runs once per index of every frame. The macro APP_VERIFY_SHORTCUTS defaults to 0, and a constant VerifyShortcuts is derived from it. The two tests of that constant are ordinary if statements, so the checking code is compiled in every build and cannot rot unnoticed, while an optimizing compiler can probably drop the branches when the constant is false.

The simplest alternative is an option that merely switches the shortcuts off. That would give a reference build, but someone would then have to run two builds and compare their output. Comparing in place finds the first wrong value at the moment it is used, and can say which one it is. An assert is another candidate, but it would tie the check to debug builds and end the process. This code reports its faults as fw exceptions, so I throw fw::Exception with a short message such as "Shortcut check failed: f1".

To check the cached frequencies I need to compute them without storing anything. ComputeFrequencies currently mixes formulas and stores, and its comment says that each value is stored as soon as it is known, so that a fault in a later step leaves the earlier ones written. I therefore move the formulas into two small functions, BaseFrequencyOf and ShiftedFrequency, and keep three separate assignments in the same order. Copying the formulas into the check would be worse, because the copies could drift apart and raise false mismatches.

ShiftedFrequency serves both f1 and f2: it is called with Velocity for the first and with -Velocity for the second. This does not alter a single bit. Adding the negated beta to 1 rounds exactly as subtracting beta from 1 does, and the reverse holds for the other operand, so the quotient, the square root and the product are the same as before. The faults are the same too: with beta equal to 1 the divisor for f1 is still 0 while the dividend is 2, so CheckedDivide still raises EZeroDivide after BaseFrequency has been stored.

The comparisons have to be exact, because a tolerance would hide the very differences I am after. For the double frequencies I compare bit patterns with std::bit_cast, as the cache key already does. A long double can have padding bytes, so for the sines I compare the values and their signs instead. The sign test separates 0 from -0, which == alone treats as equal. A NaN on either side fails the == test and therefore counts as a mismatch.

Take WaveSpeed 1000, StringLength 500, Velocity 0 and SimTime 0, and call SampleWave(250) twice. The frequencies are all 1, the arguments are about -1.5708 and 1.5708, the sines are -1 and 1, and the result is -1000. The second call takes the frequencies from the cache. Today nothing looks at them again. With the option on, the second call recomputes 1, 1 and 1, finds them equal to the cached values and still returns -1000.

Now suppose that a later change drops StringLength from the cache key. A first call with StringLength 1000 caches a base frequency of 0.5. After StringLength becomes 500, the present code would go on using 0.5 without a word, although the right value is 1. With the option on, the comparison of 0.5 with 1 throws "Shortcut check failed: f0" before the stale values reach the public members.

When TryTableSines returns false, there is no shortcut to verify: the sines already come from BoundedSine behind CheckFloat, so that branch stays as it is. When it returns true, both arguments lie in the table's range and are finite, so repeating the separate steps raises no fault of its own. Likewise, a cache hit means that the same inputs have already passed all the divisions and square roots once. A checking build should therefore throw nothing new unless a value really differs.

The existing simulation tests should pass with the option off and with it on, and running them both ways is the most useful check. They include a SampleWave result near -1000, and a comparison against sines formed separately through BoundedSine. For the rewritten formulas, a test should pin f0, f1 and f2 for a non-zero beta, and also confirm that BaseFrequency is written when beta is 1 and the next step raises EZeroDivide. The benchmark belongs in a build without the option, since the repeated work would distort its timings.

@@ -2,11 +2,20 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "framework/runtime/Exception.h"
 #include "framework/runtime/ExtendedSine.h"
 #include "framework/runtime/FloatChecks.h"
 #include "framework/runtime/Rounding.h"
+
+// Build option, off by default. When defined as 1, every value SampleWave takes from a shortcut
+// (the cached frequencies, the sines computed together) is compared exactly with the result of
+// the step-by-step computation, and a difference raises fw::Exception naming the value.
+// Slow: meant for test builds.
+#ifndef APP_VERIFY_SHORTCUTS
+#define APP_VERIFY_SHORTCUTS 0
+#endif
 
 namespace app {
 
@@ -23,6 +32,44 @@
 namespace {
 /// Arguments of this magnitude or more have a sine of 0.
 constexpr long double SineBound = 9223372036854775808.0L;  // 2^63
+
+/// Whether values taken from a shortcut are checked (see APP_VERIFY_SHORTCUTS).
+constexpr bool VerifyShortcuts = APP_VERIFY_SHORTCUTS != 0;
+
+/// f0 = c / (2L), rounded to a double.
+double BaseFrequencyOf(double c, double L) {
+  return CheckedToDouble(CheckedDivide(0.5L * static_cast<long double>(c), static_cast<long double>(L)));
+}
+
+/// f0 * sqrt((1 + beta) / (1 - beta)), rounded to a double: f1 for beta, f2 for -beta.
+double ShiftedFrequency(double f0, double beta) {
+  const long double b = beta;
+  return CheckedToDouble(CheckedSqrt(CheckedDivide(1 + b, 1 - b)) * static_cast<long double>(f0));
+}
+
+/// Raises the error of a failed check unless same is true.
+void RequireSame(bool same, const char* name) {
+  if (!same) throw fw::Exception(std::string("Shortcut check failed: ") + name);
+}
+
+bool SameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+/// Compares value and sign, not bytes: an extended value may have padding.
+bool SameExtended(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+/// Checks cached frequencies against those computed afresh from c, L and beta.
+void VerifyFrequencies(double c, double L, double beta, double f0, double f1, double f2) {
+  const double base = BaseFrequencyOf(c, L);
+  RequireSame(SameDouble(f0, base), "f0");
+  RequireSame(SameDouble(f1, ShiftedFrequency(base, beta)), "f1");
+  RequireSame(SameDouble(f2, ShiftedFrequency(base, -beta)), "f2");
+}
+
+/// Checks sines computed together against those computed one by one.
+void VerifySines(long double forward, long double backward, long double s1, long double s2) {
+  RequireSame(SameExtended(s1, BoundedSine(CheckFloat(forward))), "forward sine");
+  RequireSame(SameExtended(s2, BoundedSine(CheckFloat(backward))), "backward sine");
+}
 }  // namespace
 
 long double BoundedSine(long double x) {
@@ -38,6 +85,8 @@
   const TFrequencies& cache = mFrequencies;
   if (cache.Valid && cache.WaveSpeedBits == cBits && cache.StringLengthBits == lBits && cache.VelocityBits == betaBits)
       [[likely]] {
+    if (VerifyShortcuts)
+      VerifyFrequencies(WaveSpeed, StringLength, Velocity, cache.Base, cache.Forward, cache.Backward);
     BaseFrequency = cache.Base;
     ForwardFrequency = cache.Forward;
     BackwardFrequency = cache.Backward;
@@ -50,12 +99,9 @@
   // Each value is stored as soon as it is known: a fault in a later step leaves the earlier
   // ones written, and nothing is cached.
   mFrequencies.Valid = false;
-  const long double c = WaveSpeed;
-  const long double beta = Velocity;
-  BaseFrequency = CheckedToDouble(CheckedDivide(0.5L * c, static_cast<long double>(StringLength)));
-  const long double f0 = BaseFrequency;
-  ForwardFrequency = CheckedToDouble(CheckedSqrt(CheckedDivide(1 + beta, 1 - beta)) * f0);
-  BackwardFrequency = CheckedToDouble(CheckedSqrt(CheckedDivide(1 - beta, 1 + beta)) * f0);
+  BaseFrequency = BaseFrequencyOf(WaveSpeed, StringLength);
+  ForwardFrequency = ShiftedFrequency(BaseFrequency, Velocity);
+  BackwardFrequency = ShiftedFrequency(BaseFrequency, -Velocity);
   mFrequencies = {true, std::bit_cast<uint64_t>(WaveSpeed), std::bit_cast<uint64_t>(StringLength),
                   std::bit_cast<uint64_t>(Velocity), BaseFrequency, ForwardFrequency, BackwardFrequency};
 }
@@ -72,7 +118,9 @@
   // are finite and their sines are computed together; the sines have no side effects, so the
   // order of the steps is unchanged in every observable way. Otherwise the steps run one by
   // one, with their checks.
-  if (!fw::TryTableSines(forward, backward, s1, s2)) {
+  if (fw::TryTableSines(forward, backward, s1, s2)) {
+    if (VerifyShortcuts) VerifySines(forward, backward, s1, s2);
+  } else {
     s1 = BoundedSine(CheckFloat(forward));
     s2 = BoundedSine(CheckFloat(backward));
   }
